DDS_DomainParticipant_create_topic_from_config resolves only topic elements written directly inside a participant element. A participant configuration also refers to a domain, and the topics defined there cannot be created through the participant's name: "Library::Participant::Topic" is reported as not found and gives null. Users have to repeat the domain's topic inside the participant. Such a name should yield the topic that the participant's domain defines, including one the domain inherits from its base. An element found directly under the participant must keep precedence, and names that match neither place must still fail with the present message.

findTopicElement hands the whole configuration name to DDS_XMLObject_lookup and expects the result to be the topic element itself. When the lookup returns null, it logs DDS_LOG_LIBRARY_NOT_FOUND_s with the name and returns false. When it succeeds, the participant element is simply the parent of the element found. Both steps assume that the topic is written inside the participant element.

The configuration model is wider than that. DDS_XMLParticipant carries domain_ref, the name of the domain element it belongs to, and a domain has topics of its own, which DDS_XMLDomain_getXmlTopic finds by name. A user who writes shared topics once in a domain and lets several participants refer to it therefore has valid topics that this function cannot reach through the participant's name.

Take a participant "PL::P" whose domain_ref is "DL::D", where only the domain defines a topic element "Square". With the present lines, "PL::P::Square" has no element of its own, so the lookup should give null, the not-found message is logged and the caller gets null. With the new lines, the name is divided at its last separator into "PL::P" and "Square". The first part leads to the participant, its domain_ref leads to the domain, and the domain's "Square" is returned together with that participant.

I could instead accept the domain's own name, "DL::D::Square". The function would then know the topic but no participant configuration, while assertTopic passes both elements to the plug-in. Choosing a participant among several that refer to the same domain would be a guess. The participant's name already holds everything needed, so I keep the three-part form and leave a direct domain name refused by the existing parent check.

The plug-in interface suits this. DDS_FactoryXmlPlugin_assertTopic takes the participant element and the topic element as separate arguments, so nothing in the call requires the topic to be a child of the participant. The plug-in still has to resolve the topic's register_type_ref starting from that participant. It probably falls back to the domain for this, as it must when it creates a whole participant from configuration, but a test has to confirm it.

The domain is consulted only after the full lookup has returned null. This keeps precedence simple: a topic written in the participant wins over one of the same name in its domain, and names that resolve today take the same path as before. It also keeps the refusal of wrong kinds. If "PL::P::Square" is a publisher element, the lookup finds it, the kind check rejects it, and the domain's "Square" does not silently replace it.

Inheritance between domains comes from DDS_XMLDomain_getXmlTopic, which searches along the base chain and ends with null when a nearer child of that name is of another kind. Walking the domain's children myself would mean repeating that rule here. Participants also inherit through base_name, and domain_ref already holds the base's value when it is inherited, so a derived participant reaches the right domain. Topics written in a base participant are a different matter, and I do not add a search for them. If a base participant and the domain both define the name, the domain's topic is the one this fallback gives.

Dividing the name needs some care. std::strrchr gives the last colon, which must be preceded by another colon and must have text on both sides. In "PL::P::Square" that colon is at index 6, so the participant's name is the first 5 characters and the topic name starts at index 7. "Square" has no colon, "::Square" has nothing before the separator, and "PL::P::" has nothing after it. If the full lookup finds nothing for them, all three end in the not-found message without a second lookup.

DDS_XMLObject_lookup takes a terminated string, so the participant's part has to be copied. This happens while the factory is locked, and the function is reached from an extern "C" entry point that unlocks explicitly. An exception from std::string would skip the unlock and leave through a C interface. I therefore allocate with std::nothrow, hold the buffer in a std::unique_ptr, and treat a failed allocation as a failed search after a message. Making the copy before taking the lock would also avoid the problem, but every call would then pay for a copy that only the fallback needs.

Failures stay as they are for callers. If the first part names no participant, if the participant has no domain_ref, if that reference does not lead to a domain, or if the domain has no such topic, the helpers return null and findTopicElement logs the same DDS_LOG_LIBRARY_NOT_FOUND_s message with the full name. The outputs are written only once both elements are known. The one additional message is for the failed allocation. The visible difference is that some names which gave null now give a topic.

Several comments describe the old assumption and have to follow: the opening description, the one on findTopicElement, and the remark that the participant is never looked up by name, which holds only for an element found directly. The kind check should also say that an unsuitable element does not send the search to the domain. The entry point deserves a short statement of which names it accepts, since the public signature tells nothing about it.

Existing tests create "PL::P::Hello", and expect null for a null participant or a null name; neither case reaches the fallback if "Hello" is written in the participant, as seems likely. New tests should create a topic that only the domain defines and one that only the domain's base defines, and check that each is non-null and has the expected type. They should also define one name in both the participant and the domain and check that the participant's version is used. Finally, an unknown last part such as "PL::P::Missing" must still give null, and so must a publisher whose name matches a domain topic.

@@ -1,7 +1,7 @@
 // A participant's topic from a topic element of a participant
 // configuration: the factory's documents are loaded if need be, the
-// element is found by its qualified name, and the factory's XML plug-in
-// asserts the topic.
+// element is found by its qualified name, in the participant or in the
+// domain it refers to, and the factory's XML plug-in asserts the topic.
 #include "dds_c/dds_c_factory_plugin.h"
 #include "domain/domain_participant_factory_impl.h"
 #include "domain/domain_participant_factory_profiles.h"
@@ -10,6 +10,10 @@
 #include "infrastructure/activity_scope.h"
 #include "runtime/log_private.h"
 #include "xml/xml_application.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 // Turns a configuration name into a topic in two phases. First the profiles are loaded and, with
 // the factory locked, the XML tree is searched and the plug-in pointer is fetched. Then the lock
@@ -22,9 +26,47 @@
 
 constexpr const char *kMethod = "DDS_DomainParticipant_create_topic_from_config";
 
+// The participant element that name designates up to its last "::", with
+// the rest of name in topic_name; null when there is none.
+DDS_XMLParticipant *findNamedParticipant(DDS_XMLObject *root, const char *name, const char **topic_name) {
+    // The second colon of the last separator; both sides of the separator must hold text.
+    const char *colon = std::strrchr(name, ':');
+    if (colon == nullptr || colon - name < 2 || colon[-1] != ':' || colon[1] == '\0') {
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(colon - name) - 1;
+    // The factory is locked here, so a failed allocation must not throw past the unlock.
+    std::unique_ptr<char[]> participant_name(new (std::nothrow) char[length + 1]);
+    if (participant_name == nullptr) {
+        DDSLog_exception(SUBMODULE, kMethod, ZUV_LOG_ANY_FAILURE_s, "copy participant name");
+        return nullptr;
+    }
+    std::memcpy(participant_name.get(), name, length);
+    participant_name[length] = '\0';
+    DDS_XMLObject *object = DDS_XMLObject_lookup(root, participant_name.get());
+    if (object == nullptr || !DDS_XMLParticipant_isXmlParticipantObject(object)) {
+        return nullptr;
+    }
+    *topic_name = colon + 1;
+    return reinterpret_cast<DDS_XMLParticipant *>(object);
+}
+
+// The topic of that name in the domain the participant refers to, or in
+// a base of that domain; null when there is none.
+DDS_XMLTopic *findDomainTopic(DDS_XMLObject *root, const DDS_XMLParticipant *xml_participant, const char *topic_name) {
+    if (xml_participant->domain_ref == nullptr) {
+        return nullptr;
+    }
+    DDS_XMLObject *object = DDS_XMLObject_lookup(root, xml_participant->domain_ref);
+    if (object == nullptr || !DDS_XMLDomain_isXmlDomainObject(object)) {
+        return nullptr;
+    }
+    return DDS_XMLDomain_getXmlTopic(reinterpret_cast<DDS_XMLDomain *>(object), topic_name);
+}
+
 // The topic element and its participant element, found under the factory
 // lock; false after a message when the name designates no topic of a
-// participant configuration.
+// participant configuration or of the domain it refers to.
 bool findTopicElement(DDS_DomainParticipantFactory *factory, const char *name, DDS_XMLParticipant **xml_participant,
                       DDS_XMLTopic **xml_topic) {
     // Checked before the root is fetched, so that documents which are not loaded get their own
@@ -40,11 +82,20 @@
     }
     DDS_XMLObject *object = DDS_XMLObject_lookup(root, name);
     if (object == nullptr) {
-        DDSLog_exception(SUBMODULE, kMethod, DDS_LOG_LIBRARY_NOT_FOUND_s, name);
-        return false;
+        // The participant has no such element itself, so its domain may define the topic.
+        const char *topic_name = nullptr;
+        DDS_XMLParticipant *named = findNamedParticipant(root, name, &topic_name);
+        DDS_XMLTopic *domain_topic = named != nullptr ? findDomainTopic(root, named, topic_name) : nullptr;
+        if (domain_topic == nullptr) {
+            DDSLog_exception(SUBMODULE, kMethod, DDS_LOG_LIBRARY_NOT_FOUND_s, name);
+            return false;
+        }
+        *xml_participant = named;
+        *xml_topic = domain_topic;
+        return true;
     }
-    // The participant element is not looked up by name: it is taken as the direct parent of the
-    // element found.
+    // For an element found directly, the participant element is not looked up by name: it is taken
+    // as the direct parent of the element.
     DDS_XMLObject *parent = ZUVXMLObject_getParent(object);
     if (parent == nullptr) {
         DDSLog_exception(SUBMODULE, kMethod, DDS_LOG_GET_FAILURE_s, "xmlParticipant");
@@ -52,7 +103,8 @@
     }
     // Both kinds must be confirmed before the casts below, because reinterpret_cast checks nothing
     // itself. An element that exists but is no topic, or a topic whose parent is not a
-    // participant, is refused here, and the outputs stay untouched.
+    // participant, is refused here, and the outputs stay untouched. The domain is not consulted
+    // then, even if it defines a topic of that name.
     if (!DDS_XMLTopic_isXmlTopicObject(object) || !DDS_XMLParticipant_isXmlParticipantObject(parent)) {
         DDSLog_exceptionTemplate(SUBMODULE, kMethod, ZUV_LOG_ANY_s,
                                  "%s: the element '%s' is not a topic of a participant configuration", kMethod, name);
@@ -63,6 +115,7 @@
     return true;
 }
 
+// The topic element is either a child of the participant element or comes from its domain.
 // The parameters live only for this call and are finalized whether or not the plug-in produced a
 // topic; a null topic is passed on as it is.
 DDS_Topic *assertTopic(DDS_DomainParticipant *self, DDS_FactoryXmlPlugin *plugin, DDS_XMLParticipant *xml_participant,
@@ -78,6 +131,8 @@
 
 extern "C" {
 
+// The name is "Library::Participant::Topic". An element of that name in the participant comes
+// first; without one, the topic is taken from the domain the participant refers to.
 DDS_Topic *DDS_DomainParticipant_create_topic_from_config(DDS_DomainParticipant *self, const char *configuration_name) {
     if (self == nullptr || configuration_name == nullptr) {
         DDSLog_exception(SUBMODULE, kMethod, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "configuration_name");
